Save should refuse a recording that Load would not take back. Today it checks only the size, so a recording with, say, an infinite pointer position or an unknown ads setting is written without complaint. It replaces whatever was at that path and fails only when somebody wants to play it back. Save should leave the file alone in such a case and say what is wrong, as it does for an oversized recording. The text form must also keep a start line whole when its run seed and frame count are long numbers; today its end is cut off.

Save serializes the script, compares the size of the text with kMaxFileBytes, and otherwise hands the text to FileIO::WriteAtomic. The comment on the size check gives the reason for it: a file that Load refuses would replace what is at `path` with a recording that cannot be played back. That reason holds for any refusal by Load, but size is the only one Save looks at.

The rules that Parse applies are wider than that. It wants an ads setting that ValidAds accepts, value names that are well formed and given once, at most RunStart::kMaxValues values, and a finite pointer. The seed, the mode, the frame time, the frame count and the clocks of a start have bounds too. Most of these are public members of InputScript and RunStart, so nothing stops a caller from storing something outside the rules. RunStart::Set guards names, but `values` is a public vector that can also be filled directly.

Take a script with default settings and one frame whose pointer is at x infinity and y 5. The text carries the bits 7f800000 and 40a00000, it is tiny, and Save goes on to write it. On loading, both groups of hex digits decode without trouble, then std::isfinite fails for x and the file is refused with "the pointer wants a finite place away from the origin". By then the earlier file at that path is gone. With the check in place, Save to run.txt returns false, the error reads "cannot write run.txt: the pointer wants a finite place, and that of frame 1 is not one", and the file stays as it was.

The second fault is in Serialize itself. Every formatted line goes through a buffer of 96 characters. A start line has two decimal numbers, three times of 16 hex digits and a time scale of 8, which makes 68 characters besides the digits of the two numbers. The buffer holds 95 characters and the terminator, so the two numbers may have 27 digits together before snprintf cuts the line.

With a run seed of 9223372036854775807 and a frame count of 100000000 there are 19 and 9 digits, 28 together, so the line needs 96 characters. Only 95 fit, the line break is lost, and the next line is glued to the time scale. Parse then cannot read the start line. Both numbers are within what Parse accepts, so this is a valid recording that the writer damages. A refusal in Save would be the wrong answer here; the line simply has to fit. Two uint64 values of 20 digits give 108 characters, so a buffer of 128 covers every value the fields can hold, and the example line comes out complete.

The shortest way to check the rest would be for Save to call Parse on the text it has just produced. I decide against it for two reasons. It would build a second copy of all the runs for a recording that may be close to 64 MiB, and its messages would carry line numbers of a file that is never written. A check on the script itself needs one pass over the runs and can name the frame that is wrong.

The danger of a separate check is that it drifts away from Parse. So I want the two to share the rules instead of stating them twice. The ads rule and its message move into CheckAds, the rules for adding a value move into AddValue, and the test for a finite pointer becomes Finite. Parse calls all three, and CheckLoadable, which Save uses, calls the same three. The messages that Parse gives for these cases keep their wording.

For the seed, the start's run seed and the two frame counts there is no check that takes a number, because RunSettings reads them from text. I pass std::to_string of each number to ParseSeed and ParseFrames. The digits are the ones that Serialize prints, so the verdict is the one Load would reach. Comparing with kMaxSeed and kMaxFrames directly would also work, but it would be a second statement of the bounds. The mode and the frame time go through CheckMode and CheckFrameSeconds, which take floats.

AddValue has to keep the order that Parse relies on. A repeated name must be found before Set is called, because Set would overwrite the earlier value and return true. Once the name is known to be valid and new, Set can fail only because the list is full. Parse still tests the name itself first, together with the shape of the line, so its message about a malformed value line is unaffected. For Save, CheckWholeStart adds the values one after another to an empty RunStart, which finds a bad name, a repeat or a value too many, and stops at the first.

Some states must stay acceptable. An empty `ads` means that the run had no ad service, so CheckLoadable skips CheckAds for it. A pointer at the origin is normal for a frame, so Finite says nothing about the origin; Parse keeps its AtOrigin test next to it, because the form with a pointer is refused there. A script without a start skips the start's checks, and one without frames passes the loop over the runs.

The size check stays first in Save. A recording that is both too large and malformed therefore gets the same message as today, and the text of that message does not change. Both reasons now go through one place that puts "cannot write " and the path in front and respects a null `error`. Nothing is written in either case, because both are settled before WriteAtomic is reached.

What a caller notices is that Save can return false for a script where it returned true before, and only where Load would have failed later. Callers should already handle a false result, since a full disk or the size limit produces one, though I would still check that the recorder reports it. Serialize itself refuses nothing: the headless program and the fuzzer use its result directly, and for them the only difference is the start line that is no longer cut. The format is the same, so existing files read as before.

The tests should cover each rule from the writing side: a seed above 9223372036854775807, a mode of 0.5, an ads setting of "maybe", a repeated value name, 65 values, a physics clock more than a second behind the frame clock, and an infinite pointer. For each one, a good file is put at the path first, Save has to return false with a message that names the path, and the old file still has to load. A case with the bad pointer in a later run pins down the frame number.

A further test belongs to the start line: a run seed and a start frame count of 9223372036854775807 each, parsed back from Serialize and compared field by field. These are the longest numbers Parse takes, 38 digits together, so the old buffer would lose part of the clock values as well. Finally, an ordinary recording with ads, a start, a few values and both kinds of frame should still save and load, so that the new check is shown not to refuse good input.

@@ -4,7 +4,8 @@
  * Serialize writes the header fields, the optional ads and start lines, the runs and an end line.
  * Parse expects that same order and fills a local script, so the caller's script changes only on
  * success. Floats are written as the hex digits of their bits, so no decimal rounding touches
- * them. Save and Load apply one size limit.
+ * them. Save refuses what Load would refuse, the size limit included, so a file that was written
+ * can be played back; the rules that both sides need are shared functions below.
  */
 #include "platform/InputScript.h"
 
@@ -29,6 +30,7 @@
   return a.down == b.down && a.held == b.held && a.up == b.up && a.keys == b.keys && a.pointer == b.pointer;
 }
 bool AtOrigin(Vec2 p) { return p.x == 0 && p.y == 0; }
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Exactly eight lower- or upper-case hex digits: the bits of a float as the writer puts them.
 bool ParseBits(std::string_view text, uint32_t& out) {
@@ -124,6 +126,69 @@
   return "";
 }
 
+// What an ads line may hold: the reason for a refusal, or an empty string.
+std::string CheckAds(std::string_view ads) {
+  if (InputScript::ValidAds(ads)) return "";
+  return "the ads line wants on, off, fail, or results and 1 to " + std::to_string(InputScript::kMaxAdResults) +
+         " of the letters f, s, x";
+}
+
+// Adds one value to a start under the rules of the file: a valid name, given once, in a list that
+// is not full. Returns the reason for a refusal, or an empty string.
+std::string AddValue(RunStart& start, std::string_view name, int64_t value) {
+  if (!ValidName(name))
+    return "a value's name wants 1 to " + std::to_string(RunStart::kMaxNameLength) + " letters, digits or _";
+  // Set would overwrite a repeated name without a word, so repeats are caught before it. With the
+  // name already checked, Set can then fail only because the list is full.
+  for (const RunStart::Value& seen : start.values)
+    if (seen.name == name) return "the value " + std::string(name) + " is given twice";
+  if (!start.Set(name, value)) return "a start holds at most " + std::to_string(RunStart::kMaxValues) + " values";
+  return "";
+}
+
+// A start with everything Serialize writes for it: the two numbers, the clocks and the values.
+std::string CheckWholeStart(const RunStart& s) {
+  std::string why;
+  uint64_t number = 0;
+  if (!RunSettings::ParseSeed(std::to_string(s.runSeed), number).empty() ||
+      !RunSettings::ParseSeed(std::to_string(s.frameCount), number).empty())
+    return "the start's run seed and frame count want whole numbers from 0 to " +
+           std::to_string(RunSettings::kMaxSeed);
+  if (!(why = CheckStart(s)).empty()) return why;
+  // `values` is open to every caller, so the list may hold what Set would have refused. Adding the
+  // values to an empty start, as Parse does, finds the first one that does not fit.
+  RunStart read;
+  for (const RunStart::Value& v : s.values)
+    if (!(why = AddValue(read, v.name, v.value)).empty()) return why;
+  return "";
+}
+
+// Why Parse would refuse the text of `s`, or an empty string when it would read it back. The size
+// is left to the caller, who has the text. Run counts and keys need no check: a run is never empty,
+// and any uint8_t is a valid key mask.
+std::string CheckLoadable(const InputScript& s) {
+  std::string why;
+  // Parse reads the seed and the frame count from text, so they are checked here as the digits
+  // that Serialize prints. Only the verdict matters, not the number that comes back.
+  uint64_t number = 0;
+  int frames = 0;
+  if (!(why = RunSettings::ParseSeed(std::to_string(s.seed), number)).empty()) return why;
+  if (!(why = RunSettings::CheckMode(s.mode)).empty()) return why;
+  if (!(why = RunSettings::CheckFrameSeconds(s.frameSeconds)).empty()) return why;
+  if (!(why = RunSettings::ParseFrames(std::to_string(s.FrameCount()), frames)).empty()) return why;
+  // Empty means that the run had no ad service, and then there is no ads line.
+  if (!s.ads.empty() && !(why = CheckAds(s.ads)).empty()) return why;
+  if (s.start && !(why = CheckWholeStart(*s.start)).empty()) return why;
+  // The first frame of a bad run is named, counted from 1.
+  uint64_t before = 0;
+  for (const InputRun& r : s.runs()) {
+    if (!Finite(r.frame.pointer))
+      return "the pointer wants a finite place, and that of frame " + std::to_string(before + 1) + " is not one";
+    before += r.count;
+  }
+  return "";
+}
+
 // Plain decimal digits, at most `hi`.
 bool ParseSmall(std::string_view text, uint64_t hi, uint64_t& out) {
   // Ten digits cannot overflow uint64, so comparing with `hi` after the loop is enough. Leading
@@ -205,7 +270,9 @@
 
 std::string InputScript::Serialize() const {
   std::string out = std::string(kHeader) + "\n";
-  char line[96];
+  // The longest line is the start's: two numbers of up to 20 digits, three times of 16 hex digits
+  // and a time scale of 8 come to 108 characters with the spaces, the word and the line break.
+  char line[128];
   std::snprintf(line, sizeof line, "seed %" PRIu64 "\nmode %08" PRIx32 "\ndt %08" PRIx32 "\nframes %" PRIu64 "\n", seed,
                 FloatBits(mode), FloatBits(frameSeconds), frameCount_);
   out += line;
@@ -302,9 +369,7 @@
   // next line once it has used its own, so a line that fits neither block falls through to the
   // frame loop.
   if (haveLine && line.substr(0, 4) == "ads ") {
-    if (!ValidAds(line.substr(4)))
-      return fail("the ads line wants on, off, fail, or results and 1 to " + std::to_string(kMaxAdResults) +
-                  " of the letters f, s, x");
+    if (!(why = CheckAds(line.substr(4))).empty()) return fail(why);
     s.ads = std::string(line.substr(4));
     haveLine = nextLine(line);
   }
@@ -328,11 +393,8 @@
       int64_t number = 0;
       if (Split(line.substr(6), v, 2) != 2 || !ValidName(v[0]) || !ParseSigned(v[1], number))
         return fail("a value line has a name of 1 to 32 letters, digits or _ and a whole number");
-      // Set would overwrite a repeated name without a word, so repeats are caught before it. With
-      // the name already checked, Set can then fail only because the list is full.
-      for (const RunStart::Value& seen : st.values)
-        if (seen.name == v[0]) return fail("the value " + std::string(v[0]) + " is given twice");
-      if (!st.Set(v[0], number)) return fail("a start holds at most " + std::to_string(RunStart::kMaxValues) + " values");
+      // The name is known to be valid here, so what is left is a repeat or a full list.
+      if (!(why = AddValue(st, v[0], number)).empty()) return fail(why);
     }
     s.start = std::move(st);
   }
@@ -383,7 +445,7 @@
       f.pointer = {BitsFloat(xb), BitsFloat(yb)};
       // Any eight hex digits make a float, infinities and NaNs among them, so the value is checked
       // after decoding.
-      if (!std::isfinite(f.pointer.x) || !std::isfinite(f.pointer.y) || AtOrigin(f.pointer))
+      if (!Finite(f.pointer) || AtOrigin(f.pointer))
         return fail("the pointer wants a finite place away from the origin");
     }
     s.runs_.push_back(InputRun{static_cast<uint32_t>(count), f});
@@ -394,12 +456,16 @@
 
 bool InputScript::Save(const std::string& path, std::string* error) const {
   const std::string text = Serialize();
-  // Load refuses a larger file, so writing it would replace what is at `path` with a recording
-  // that cannot be played back.
-  if (text.size() > kMaxFileBytes) {
-    if (error)
-      *error = "cannot write " + path + ": the recording is larger than the limit of " +
-               std::to_string(kMaxFileBytes) + " bytes a replay may have";
+  // Whatever Load refuses is refused here, because writing it would replace what is at `path` with
+  // a recording that cannot be played back. The size comes first; the other rules are checked on
+  // the script itself, which is cheaper than parsing the text again.
+  std::string why;
+  if (text.size() > kMaxFileBytes)
+    why = "the recording is larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes a replay may have";
+  else
+    why = CheckLoadable(*this);
+  if (!why.empty()) {
+    if (error) *error = "cannot write " + path + ": " + why;
     return false;
   }
   return FileIO::WriteAtomic(path, text, error);
